KorvelBaseSpec compares builds by turning the build times 100 into an int, and that conversion has no defined result when the build is too large for an int or is not a number. An asset whose config carries such a build can be treated as older than 2.50 and get the wrong file name, and IsBuildBelow and IsBuildAtLeast can answer wrongly too. Every float should have a definite place in the order: too large counts as the newest build, too small or not a number as the oldest. Builds within range must keep their present results and file names.

The build of a spec is a float that comes from GetConfigBuildVersion, and three places compare it: the constructor, when it picks the file name, IsBuildBelow and IsBuildAtLeast. All three go through BuildHundredths, which multiplies by 100.0f and casts the product to int. For ordinary builds this works well, because it removes float noise below a hundredth and gives 2.5f exactly 250.

The weakness is the cast. In C++, converting a float to int is undefined when the truncated value does not fit, and a float that is not a number never fits. The largest int is 2147483647, so any build from about 21.5 million upwards is outside the range once it is multiplied by 100. Nothing in the function checks for that, and the constructor passes on whatever the config gave.

The practical result is worse than a slightly wrong number. On x86 the conversion typically gives the smallest int for anything out of range, including values that are far too large. Take a config with build 30000000. The product is 3000000000, the cast typically gives -2147483648, and the constructor finds that this is below 250. So the newest conceivable build takes its file name from "asset-filename" or the folder name, as an old asset does. Other processors may clamp instead, so the same asset can behave differently per platform.

The two public tests have the same problem from the other side, because their version argument is converted in the same way. For a spec of build 1.3, which becomes 130, IsBuildBelow(30000000.0f) compares 130 with that typical smallest int and answers false, although 1.3 is clearly below. I have not established whether GetConfigBuildVersion limits what it returns. That still has to be checked, but the tests take any float a caller hands them, so the comparison has to be safe by itself.

I could put a range check in front of each comparison, but then three places would have to agree on the same rule. Comparing the raw floats would avoid the int altogether, yet it would change results: 2.499f and 2.49f both become 249 today and compare as equal, and the comment in IsBuildBelow promises exactly that. The truncation to hundredths therefore has to stay, and only the values that cannot be converted need a rule.

I prefer a small value type, BuildNumber, in the unnamed namespace. It is constructed from a float, holds the hundredths, and offers only operator< and operator>=, which are the two comparisons this code needs. The gain over a corrected BuildHundredths function is that a converted build can no longer be mixed up with a plain int. The limit for the file name can then be written as the build 2.5f instead of as 250, which a reader has to know is already multiplied. The constructor of the type is explicit, so no float turns into a BuildNumber by accident.

Inside the conversion, the form of the tests matters. A product of 2147483648.0f or more gives the largest int. That bound is 2 to the power of 31, which a float holds exactly, whereas the largest int itself is not representable as a float. The lower test is written as the negation of "at least -2147483648.0f", so a product that is not a number fails the comparison and takes the smallest int together with the values that are too small. Whatever passes both tests can be cast safely. A build so large that the multiplication overflows becomes infinity, and the first test catches it.

Treating a build that is not a number as the oldest is a choice. It matches what x86 typically does already, and it sends such an asset down the path that reads "asset-filename" and falls back to the folder name, which seems the more forgiving result for a damaged config. The cost of clamping is that builds beyond the range compare as equal to each other: 30000000 and 40000000 both become 2147483647. No meaningful build lies there, so I accept that and say so in the comment.

I define operator>= as the negation of operator<, so IsBuildAtLeast is always the opposite of IsBuildBelow. With raw floats this would break for a value that is not a number, where both tests would be false. Here both sides are ints after the conversion, and callers can keep using either test as the else branch of the other.

The choice of the file name moves into a helper, SelectFileName, next to the limit it depends on. It returns "default" from build 2.50 on without reading the config's tag, and otherwise returns the tag's text, or the asset folder name when the tag is empty. These are the same results as in the present branches for every build that converts properly. The constructor keeps its signature and still stores the build as the config gave it, so GetBuildVersion keeps returning the raw value. That matters because the script library's spec class derives from this one and calls this constructor.

Going through the examples again with the new type: build 30000000 becomes 2147483647, which is not below 250, so the file name is "default". For the spec of build 1.3, IsBuildBelow(30000000.0f) compares 130 with 2147483647 and answers true, while IsBuildAtLeast answers false. Build 2.5 still gives 250 and "default", and build 2.499 still gives 249 and reads "asset-filename".

Tests should pin down both edges of the ordinary range first: 2.49 uses the tag, 2.5 does not, and an empty tag falls back to the folder name. Then come the new cases, which the public tests can reach without a strange config: a huge positive version, a huge negative one, infinity and a value that is not a number, each asserted through IsBuildBelow and IsBuildAtLeast together so that exactly one of them is true. The only new include is the standard limits header, and no declaration that other code relies on changes.

@@ -1,5 +1,7 @@
 // KorvelBaseSpec and its factory: the program's own spec built from an asset's config.
 #include "scripthost/korvel_base_spec.h"
+
+#include <limits>
 
 #include "assetdb/category_codes.h"
 #include "assetdb/kad_client.h"
@@ -8,16 +10,37 @@
 
 namespace {
 
-// Builds before this one named the asset's files after "asset-filename".
-constexpr int FileNameBuildLimit = 250;
+// A build as whole hundredths, the unit builds are compared in. Every float has a place in the
+// order; builds beyond the range of int compare as equal to the end of the range they pass.
+class BuildNumber {
+public:
+    explicit constexpr BuildNumber(float build) : hundredths_(ToHundredths(build)) {}
 
-// The build times 100, truncated toward zero: builds are compared as whole hundredths.
-int BuildHundredths(float build)
-{
-    // For example, 2.5f gives exactly 250, so a config of build 2.5 is not below
-    // FileNameBuildLimit.
-    return static_cast<int>(build * 100.0f);
-}
+    friend constexpr bool operator<(const BuildNumber& a, const BuildNumber& b)
+    {
+        return a.hundredths_ < b.hundredths_;
+    }
+    friend constexpr bool operator>=(const BuildNumber& a, const BuildNumber& b) { return !(a < b); }
+
+private:
+    // The first float past the largest int: 2 to the power of 31.
+    static constexpr float IntEnd = 2147483648.0f;
+
+    // The build times 100, truncated toward zero: 2.5f gives exactly 250, 2.499f gives 249.
+    static constexpr int ToHundredths(float build)
+    {
+        const float scaled = build * 100.0f;
+        // Converting a float outside the range of int is undefined, so the ends are tested first.
+        if (scaled >= IntEnd)
+            return std::numeric_limits<int>::max();
+        // Negated so that a build that is not a number ends here too, as the oldest.
+        if (!(scaled >= -IntEnd))
+            return std::numeric_limits<int>::min();
+        return static_cast<int>(scaled);
+    }
+
+    int hundredths_;
+};
 
 PemberlynxSpec* ConstructKorvelBaseSpec(const KUID& assetId, const Zel::PString& databaseName,
                                         const Zel::String& parentFolder, const Zel::String& assetFolderName,
@@ -25,6 +48,21 @@
 {
     // The factory and the registry's default constructor both build through this one function.
     return new KorvelBaseSpec(assetId, databaseName, parentFolder, assetFolderName, config);
+}
+
+// Builds before this one named the asset's files after "asset-filename".
+constexpr BuildNumber FileNameBuildLimit(2.5f);
+
+// Below build 2.50 the file name comes from "asset-filename", or the asset folder name when that
+// is empty. From 2.50 on it is always "default".
+Zel::String SelectFileName(const SoupHandle& config, const Zel::String& assetFolderName, float buildVersion)
+{
+    if (BuildNumber(buildVersion) >= FileNameBuildLimit)
+        return Zel::String("default");
+    const Zel::PString fileName = config.GetNamedTag(Zel::PString("asset-filename"));
+    if (fileName.IsEmpty())
+        return assetFolderName;
+    return Zel::String(fileName.c_str());
 }
 
 }  // namespace
@@ -38,14 +76,7 @@
     kind_ = config.GetNamedTag(Zel::PString("kind"));
     // An empty or missing config gives 1.3.
     buildVersion_ = GetConfigBuildVersion(config);
-    // Below build 2.50 the file name comes from "asset-filename", or the asset folder name when
-    // that is empty. From 2.50 on it is always "default".
-    if (BuildHundredths(buildVersion_) < FileNameBuildLimit) {
-        Zel::PString fileName = config.GetNamedTag(Zel::PString("asset-filename"));
-        fileName_ = fileName.IsEmpty() ? assetFolderName : Zel::String(fileName.c_str());
-    } else {
-        fileName_ = "default";
-    }
+    fileName_ = SelectFileName(config, assetFolderName, buildVersion_);
 }
 
 KorvelBaseSpec::~KorvelBaseSpec() = default;
@@ -54,12 +85,13 @@
 {
     // Because both sides are truncated to hundredths, builds that differ only below a hundredth
     // compare as equal in both tests.
-    return BuildHundredths(buildVersion_) < BuildHundredths(version);
+    return BuildNumber(buildVersion_) < BuildNumber(version);
 }
 
 bool KorvelBaseSpec::IsBuildAtLeast(float version) const
 {
-    return BuildHundredths(buildVersion_) >= BuildHundredths(version);
+    // Always the opposite of IsBuildBelow, also for a build that is not a number.
+    return BuildNumber(buildVersion_) >= BuildNumber(version);
 }
 
 bool KUIDUnsignedOrder::operator()(const KUID& a, const KUID& b) const
